The report canvas tests say little about where printed text lands. The column test counts how often the page header and the column start block run, but nothing is drawn there. A start block printed in the wrong column would therefore pass. The cell test stops after one row and does not show that the next line begins again at the first cell, or that a bold cell comes out bold. Please cover these cases, along with left, centred and right-aligned text in a later column, so that a report whose columns or rows drift is caught here.

The column test installs two callbacks on the canvas. OnPageHeader increments headers and sets the top margin to 2.0, and OnColumnStart only increments columnStarts. These counters prove that the callbacks run, but neither callback prints anything, so the test cannot tell whether the canvas is in the right column at that moment. A start block exists to draw column headings, and the position of those headings is what a reader of a report would notice first.

The contract in TReportCanvas.h is clear on this point. Text and cell positions are given for the first column and are shifted right by a whole column width in the later ones. With two columns on paper 8.5 inches wide and margins of 0.25 on each side, one column is 4.0 inches wide. Text printed at 0.5 therefore belongs at 0.5 in column one and at 4.5 in column two.

Suppose the canvas calls OnColumnStart before it moves on to the next column. The counter still reaches the same value and the present checks on the callbacks still hold, although the second heading sits on top of the first at 0.5. When the callback prints "Head" at 0.5, the first page has to hold three texts: the title at 4.25, one heading at 0.5 and one at 4.5. The faulty order then fails on the third X value.

I print inside the existing callbacks because that test already walks through both columns and on to a second page. A separate test would have to repeat the whole walk to reach the same states. Printing does not move the cursor according to the header, which gives line movement to NewLine and NextColumn, so the line counts in that test should stay as they are. The second page then holds one title and one heading, which also shows that a new page starts with the column block of column one only.

The baselines deserve a check too, but a loose one. The two headings on the first page must share the same Y, and the title must lie above them, because it is printed before the top margin becomes 2.0. I do not write down an absolute baseline, since it depends on the ascent of whichever font stands in for Arial on the machine.

The cell test has a similar gap. It prints "Q", "B" and a third text that has no cell, then expects two cells. The header also promises that a new line starts again at the first cell, and this matters most after a row has run past its end. If NewLine left the cell index where it was, the next text would be dropped just like the third one, and the present test would not notice. After NewLine and a bold "C", the page must hold three cells, and the last one must span 2.25 to 2.75 like "Q", with its top at the bottom of the first row.

I compare that top with a tolerance of 1e-9, because the canvas may reach the second line by a different order of additions than the test uses for bottom. The horizontal edges come from the same cell definition as those of "Q", so they can be compared as doubles. The bold argument of PrintCell goes into the same row: the text of "C" must be bold while that of "Q" stays regular, which catches both a lost flag and one that is applied to every cell.

Left, centred and right-aligned text share one rule: the anchor moves with the column and the alignment stays. I cover this in a small test of its own, in the third of four columns, because an offset of two column widths distinguishes a real multiplication from a fixed single shift. Each column is 2.0 inches wide there, so anchors at 0.5, 1.0 and 1.5 become 4.5, 5.0 and 5.5. Each baseline must also fall between the top and the bottom of the current line, which holds for any reasonable font and still catches text placed on the wrong line.

All these checks need the items of one kind from a page. The existing helper Count looks only at TLineItem and returns a number, so it cannot supply positions, and the cell test writes out its own loop over the variant. A template that returns the items of a given type in drawing order serves texts and cells alike. It replaces Count and makes the loop in the cell test unnecessary. Extending Count with a type parameter would still give only a number, while the size of the returned vector provides the count as well.

The size checks use ASSERT_EQ, because the lines after them index into the vectors and a missing item should stop the test instead of reading past the end. The comment at the top of the file lists what the tests cover, so it has to mention texts and their anchors as well. I leave PrintLeftWithin out, since shrinking and cutting text is a question of font fitting and not of where the cursor stands.

@@ -1,5 +1,6 @@
 // The line-by-line drawing model: lines left over columns, the move to the
-// next column with its start block, cells and their borders.
+// next column with its start block, cells and their borders, texts and their
+// anchors.
 #include "ReportFonts.h"
 #include "ReportTextRuns.h"
 #include "TReportCanvas.h"
@@ -8,11 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-int Count(const TReportPage &page, const std::function<bool(const TLineItem &)> &match) {
-  int n = 0;
+// The page's items of one kind, in the order they were drawn.
+template <typename T> std::vector<T> ItemsOf(const TReportPage &page) {
+  std::vector<T> found;
   for (const auto &item : page.Items())
-    if (const auto *l = std::get_if<TLineItem>(&item); l && match(*l)) ++n;
-  return n;
+    if (const auto *match = std::get_if<T>(&item)) found.push_back(*match);
+  return found;
 }
 } // namespace
 
@@ -22,9 +24,13 @@
   int headers = 0, columnStarts = 0;
   c.OnPageHeader = [&] {
     ++headers;
+    c.PrintCenter("Title", 4.25);
     c.SetTopMargin(2.0);
   };
-  c.OnColumnStart = [&] { ++columnStarts; };
+  c.OnColumnStart = [&] {
+    ++columnStarts;
+    c.PrintLeft("Head", 0.5);
+  };
   c.SetColumns(2);
   c.SetFont("Arial", 10);
   c.NewPage();
@@ -49,6 +55,17 @@
   EXPECT_EQ(doc.PageCount(), 2);
   EXPECT_EQ(headers, 2);
   EXPECT_EQ(c.Column(), 1);
+  // The title once a page, the start block at the same place of each column.
+  const auto first = ItemsOf<TTextItem>(doc.Pages()[0]), second = ItemsOf<TTextItem>(doc.Pages()[1]);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_DOUBLE_EQ(first[0].X, 4.25);
+  EXPECT_DOUBLE_EQ(first[1].X, 0.5);
+  EXPECT_DOUBLE_EQ(first[2].X, 4.5);
+  EXPECT_LT(first[0].Y, first[1].Y);
+  EXPECT_DOUBLE_EQ(first[1].Y, first[2].Y);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].Spans[0].Text, "Title");
+  EXPECT_DOUBLE_EQ(second[1].X, 0.5);
 }
 
 TEST(ReportCanvas, CellsAreBoxedShadedAndShiftedIntoTheirColumn) {
@@ -64,11 +81,11 @@
   c.PrintCell("Q");
   c.PrintCell("B");
   c.PrintCell("ignored: no third cell");
-  std::vector<TCellItem> cells;
-  for (const auto &item : doc.Pages()[0].Items())
-    if (const auto *cell = std::get_if<TCellItem>(&item)) cells.push_back(*cell);
-  ASSERT_EQ(cells.size(), 2u);
-  const TCellItem &q = cells[0], &b = cells[1];
+  c.NewLine(); // the next row starts again at the first cell
+  c.PrintCell("C", true);
+  const auto cells = ItemsOf<TCellItem>(doc.Pages()[0]);
+  ASSERT_EQ(cells.size(), 3u);
+  const TCellItem &q = cells[0], &b = cells[1], &below = cells[2];
   EXPECT_EQ(std::vector<double>({q.X1, q.Y1, q.X2, q.Y2}), std::vector<double>({2.25, top, 2.75, bottom}));
   EXPECT_TRUE(q.Top && !q.Bottom && q.Left && q.Right); // open at the bottom
   EXPECT_TRUE(!b.Top && b.Bottom);                      // open at the top
@@ -81,6 +98,37 @@
   EXPECT_DOUBLE_EQ(CellTextItem(q).X, 2.5);
   EXPECT_EQ(CellTextItem(b).Align, TTextAlign::Left);
   EXPECT_DOUBLE_EQ(CellTextItem(b).X, 2.8);
+  // The row below: the first cell again, this time in bold.
+  EXPECT_DOUBLE_EQ(below.X1, 2.25);
+  EXPECT_DOUBLE_EQ(below.X2, 2.75);
+  EXPECT_NEAR(below.Y1, bottom, 1e-9);
+  EXPECT_TRUE(CellTextItem(below).Spans[0].Font.Bold);
+  EXPECT_FALSE(CellTextItem(q).Spans[0].Font.Bold);
+}
+
+TEST(ReportCanvas, TextsKeepTheirAlignmentAndMoveWithTheirColumn) {
+  TReportDoc doc(8.5, 11);
+  TReportCanvas c(doc);
+  c.SetColumns(4);
+  c.SetFont("Arial", 10);
+  c.NewPage();
+  c.NextColumn();
+  c.NextColumn(); // column 3: two column widths of 2.0 to the right
+  c.PrintLeft("L", 0.5);
+  c.PrintCenter("M", 1.0);
+  c.PrintRight("R", 1.5);
+  const auto texts = ItemsOf<TTextItem>(doc.Pages()[0]);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].Align, TTextAlign::Left);
+  EXPECT_DOUBLE_EQ(texts[0].X, 4.5);
+  EXPECT_EQ(texts[1].Align, TTextAlign::Center);
+  EXPECT_DOUBLE_EQ(texts[1].X, 5.0);
+  EXPECT_EQ(texts[2].Align, TTextAlign::Right);
+  EXPECT_DOUBLE_EQ(texts[2].X, 5.5);
+  for (const auto &text : texts) { // the baseline lies within the line
+    EXPECT_GT(text.Y, c.Y());
+    EXPECT_LT(text.Y, c.Y() + c.LineHeight());
+  }
 }
 
 TEST(ReportCanvas, ArialIsMeasuredWithAnInstalledSansFace) {
